The unit tests for the range decoder and the PPMd model leave several exact limits unchecked, and damaged data goes wrong at those limits. We want cases for the smallest range that `Normalize` keeps, for decisions one count wide and for codes that fall outside a scale. We also want cases for data that ends with the last code byte, for escape bytes 0 and 0xFF, and for a second byte at both ends of its scale. After a failed byte, a new model should be shown to decode again. The decoder's behaviour must stay as it is.

These tests already include damaged input, but mostly with values well clear of the limit or on one side of it. A comparison that is off by one can survive that. The decoder decides by strict comparisons on 32-bit values, so the useful inputs are the last value that is accepted and the first that is not. I want such pairs, with expected values that can be worked out by hand.

The `Normalize` table ends with a range of 1 that spans the wrap. What I miss near it is the limit of 0x8000, below which `Normalize` cuts a range that still crosses a top-byte boundary. With `Low` 0x00FF8000 and `Range` 0x8000, the sum is 0x01000000, so the top byte differs. The range is just large enough, so no byte is taken and both fields stay as they are.

One step further, `Low` 0x00FF8001 and `Range` 0x7FFF reach the same sum, but now the range is too small. The distance from `Low` to the next 0x8000 boundary is exactly 0x7FFF, so the cut takes nothing off, and one shift gives 0xFF800100 and 0x7FFF00. If the comparison were `>` instead of `>=`, the first of these two rows would fail. If the limit were lower, the second would.

Two more rows complete that table. `Low` 0x00FFFFFF with `Range` 0x7FFF is cut all the way down to 1 and then needs two shifts, which shows that the cut depends on `Low` and not on the old range. `Low` 0 with `Range` 0x00FFFFFF falls one code short of changing the top byte, so it must shift once. If the test for a settled top byte let that value through, the row would show 0 bytes instead of 1.

The test for decisions without width checks that scales 0 and 1001 are refused for a range of 1000, and then goes straight on to scale 1000. It never says that a refusal leaves the range alone. If `TakeScale` divided by 1001 before answering false, the failure would only show up indirectly, in the later checks at scale 1000. A direct check that `Range` is still 1000 puts the failure where it belongs.

The same test only tries `Consume` with equal counts. The smallest decision that must pass is one count wide, from 7 to 8. With a count width of 1 it moves `Low` to 7 and keeps a range of 1. The existing refusal can follow it unchanged and leaves a range of 0, and with that range even a scale of 1 has to be refused, because 0 is less than 1. This pins down the smallest accepted width and the empty range side by side.

`Below` deserves a test of its own, because it replaces a division and relies on unsigned arithmetic. A range of 1005 over a scale of 10 gives a count width of 100, so the counts cover offsets 0 to 999 and the division leaves five codes over. Offset 999 belongs to count 9, so it lies below 10 but not below 9. Offset 1000 is still inside the old range, yet it lies below no count of the scale.

The other way out of the scale is a code smaller than `Low`. With `Low` 0x1000 and `Code` 0x0FFF the subtraction wraps to 0xFFFFFFFF, which is not below 1000, so this code finds no symbol either. A signed comparison would see -1 there and accept it as count 0. That is why I want this input stated outright and not left to chance in some larger damaged sample.

For the end of the data, the present case asks that the position run past `ReadTop` and that a refill fail. It does not show when the end counts as passed. With exactly four bytes, `Start` should use them all and leave the position equal to `ReadTop`, and the next byte should read as 0 and move the position beyond it. A valid entry may well end with its last code byte, so these two states must stay distinct. I do not ask for the refill's answer when the position equals `ReadTop`, since that answer would still have to be checked and this test does not need it.

The block header table tries an escape byte of 0x41, which is an ordinary value. The field is a signed 32-bit integer, so the two ends of a byte are more telling: 0 must not be taken for "no escape byte given", and 0xFF must arrive as 255 and not as -1. Two rows next to the existing one cover that, with the same order and memory size.

The check on the second byte compares decoded text from `h.Decode(packed, 2)`. Text suits printable symbols, but it cannot tell an escape from a code past the scale or show the -1 itself. For the ends of the scale I prefer to start the block and call `DecodeByte` twice. The first call must answer 'A', which also proves that the chosen offset has not left the interval of 'A'.

The numbers follow from a scale of 261 and a range of 0xFF00FF, which is 16711935. One count is 64030 wide, so offset 259 times 64030 is the first code of symbol 255, and offset 260 times 64030 is the first code of the escape. The order-0 context has no suffix, so the escape fails the byte. The 261 counts cover 16711830 codes and leave 105 over, and those must answer -1 as well. At the lower end, offsets 0 and 64029 give symbol 0 and offset 64030 gives symbol 1.

The last gap is recovery. The existing comment states that a failed byte leaves the model unusable for a block that would go on with it. `DecodeByte` also promises that a block can start a new model afterwards, and that promise matters when the next block in damaged data is sound. I use one decoder for three failing codes: the first and last codes of the escape, and the all-ones code past the scale. After each failure, a second call must still answer -1, a block without a new model must be refused, and a new model must decode 'A'.

One detail there needs care. I do not know how many input bytes a failed byte consumes, so a single go-on header placed right after the code bytes could be read from the wrong position. Sixteen bytes of 0x80 make the next header ask to go on without a new model at any likely position. The new model is loaded separately for the same reason. I use 1 MB models in the new cases, because the first and second byte do not need more.

@@ -43,6 +43,10 @@
       {0x12345678, 0x00001000, 0x56780000, 0x10000000, 2},  // settled for two shifts
       {0x00000000, 0x00000001, 0x00000000, 0x01000000, 3},  // a range of 1 grows by three shifts
       {0xFFFFFFFF, 0x00000001, 0xFFFF0000, 0x00010000, 2},  // spans the wrap: cut, shifted twice
+      {0x00FF8000, 0x00008000, 0x00FF8000, 0x00008000, 0},  // the smallest range that is kept
+      {0x00FF8001, 0x00007FFF, 0xFF800100, 0x007FFF00, 1},  // one less: too small, the cut takes nothing off
+      {0x00FFFFFF, 0x00007FFF, 0xFFFF0000, 0x00010000, 2},  // cut down to 1, then shifted twice
+      {0x00000000, 0x00FFFFFF, 0x00000000, 0xFFFFFF00, 1},  // one code short of the next top byte
   };
   for (const Row& row : rows) {
     DecoderHarness h;
@@ -80,11 +84,42 @@
   EXPECT_FALSE(rc.TakeScale());
   rc.Scale = 1001;
   EXPECT_FALSE(rc.TakeScale());
+  // A refusal leaves the range as it was.
+  EXPECT_EQ(1000u, rc.Range);
   rc.Scale = 1000;
   EXPECT_TRUE(rc.TakeScale());
   EXPECT_EQ(1u, rc.Range);
+  // One count of width 1 is the smallest decision there is.
+  rc.LowCount = 7;
+  rc.HighCount = 8;
+  EXPECT_TRUE(rc.Consume());
+  EXPECT_EQ(7u, rc.Low);
+  EXPECT_EQ(1u, rc.Range);
   rc.LowCount = rc.HighCount = 7;
   EXPECT_FALSE(rc.Consume());
+  // An empty range has no room for even one count.
+  rc.Scale = 1;
+  EXPECT_FALSE(rc.TakeScale());
+}
+
+// Codes that lie below Low or past the last count of the scale are below none of its counts, so
+// no symbol is found for them.
+TEST(RangeDecoderTest, CodesOutsideTheScaleLieBelowNoCount)
+{
+  RangeDecoder rc;
+  rc.Low = 0x1000;
+  rc.Range = 1005;
+  rc.Scale = 10;
+  ASSERT_TRUE(rc.TakeScale());
+  EXPECT_EQ(100u, rc.Range);
+  rc.Code = 0x1000 + 999;
+  EXPECT_FALSE(rc.Below(9));
+  EXPECT_TRUE(rc.Below(10));
+  // The division leaves five codes over, from here on.
+  rc.Code = 0x1000 + 1000;
+  EXPECT_FALSE(rc.Below(10));
+  rc.Code = 0x1000 - 1;
+  EXPECT_FALSE(rc.Below(10));
 }
 
 TEST(RangeDecoderTest, PastTheEndOfTheDataBytesReadAsZeroAndNothingBeyondIsTouched)
@@ -97,6 +132,19 @@
   // The position runs past the data read, which the decoding loop takes as the end.
   EXPECT_GT(h.Decoder().BytePosition, h.Decoder().ReadTop);
   EXPECT_FALSE(h.Decoder().RefillInput());
+}
+
+// Data that ends with the fourth code byte is used up but not passed; the next byte passes it.
+TEST(RangeDecoderTest, TheFirstByteAfterTheDataPassesItsEnd)
+{
+  DecoderHarness h;
+  h.Load({0x11, 0x22, 0x33, 0x44});
+  RangeDecoder rc;
+  rc.Start(h.Decoder());
+  EXPECT_EQ(0x11223344u, rc.Code);
+  EXPECT_EQ(h.Decoder().ReadTop, h.Decoder().BytePosition);
+  EXPECT_EQ(0u, rc.NextByte());
+  EXPECT_GT(h.Decoder().BytePosition, h.Decoder().ReadTop);
 }
 
 TEST(UnitAllocatorTest, OneMegabyteLayout)
@@ -222,6 +270,8 @@
       {"order 64 in 1 MB", {0xBF, 0x00, 0, 0, 0, 0}, true, 64, 1, 2},
       {"order 19 in 64 MB", {0xB0, 0x3F, 0, 0, 0, 0}, true, 19, 64, 2},
       {"order 2 with escape byte 0x41", {0xE1, 0x00, 0x41, 0, 0, 0, 0}, true, 2, 1, 0x41},
+      {"order 2 with escape byte 0", {0xE1, 0x00, 0x00, 0, 0, 0, 0}, true, 2, 1, 0},
+      {"order 2 with escape byte 0xFF", {0xE1, 0x00, 0xFF, 0, 0, 0, 0}, true, 2, 1, 0xFF},
       {"order 16", {0xAF, 0x00, 0, 0, 0, 0}, true, 16, 1, 2},
       {"order 1: no model", {0xA0, 0x00, 0, 0, 0, 0}, false, 0, 0, 2},
       {"go on without a model", {0x80, 0, 0, 0, 0}, false, 0, 0, 2},
@@ -301,6 +351,37 @@
     const std::vector<uint8_t> packed = {0xA5, 0x0F, uint8_t(row.Code >> 24), uint8_t(row.Code >> 16),
                                          uint8_t(row.Code >> 8), uint8_t(row.Code)};
     EXPECT_EQ(row.Text, AsText(h.Decode(packed, 2))) << std::hex << row.Code;
+  }
+}
+
+// The ends of the same scale of 261. The last symbol, 255, has count 259, and count 260 is the
+// escape, which finds no suffix here either. The 261 counts of 64030 leave 105 codes of the
+// range 0xFF00FF over; those lie past the scale and fail the byte as well.
+TEST(PpmdModelTest, SecondByteAtTheEndsOfTheScale)
+{
+  struct Row {
+    uint32_t Offset;
+    int32_t Byte;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {64030 - 1, 0},
+      {64030, 1},
+      {259 * 64030 - 1, 254},
+      {259 * 64030, 255},
+      {260 * 64030 - 1, 255},
+      {260 * 64030, -1},
+      {261 * 64030, -1},
+      {0xFF00FF - 1, -1},
+  };
+  for (const Row& row : rows) {
+    const uint32_t code = 0x40BF40BF + row.Offset;
+    DecoderHarness h;
+    h.Load({0xA5, 0x00, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)});
+    Lz29Decoder& d = h.Decoder();
+    ASSERT_TRUE(d.Ppmd.StartBlock(d, &d.EscapeByte));
+    ASSERT_EQ('A', d.Ppmd.DecodeByte()) << std::hex << code;
+    EXPECT_EQ(row.Byte, d.Ppmd.DecodeByte()) << std::hex << code;
   }
 }
 
@@ -354,6 +435,29 @@
   EXPECT_EQ(69u, PpmdContext::TotalFrequency(c));
 }
 
+// An escape from the order-0 context, or a code past its scale, ends the model: later bytes fail,
+// and so does a block that would go on with it. A new model of the same size decodes again.
+TEST(PpmdModelTest, AfterAFailedByteANewModelDecodesAgain)
+{
+  DecoderHarness h;
+  Lz29Decoder& d = h.Decoder();
+  for (uint32_t code : {0xFF00FF00u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> packed = {0xA5, 0x00, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8),
+                                   uint8_t(code)};
+    // Wherever the failed byte leaves the input, the next header asks to go on without a new model.
+    packed.resize(packed.size() + 16, 0x80);
+    h.Load(packed);
+    ASSERT_TRUE(d.Ppmd.StartBlock(d, &d.EscapeByte)) << std::hex << code;
+    EXPECT_EQ(-1, d.Ppmd.DecodeByte()) << std::hex << code;
+    EXPECT_EQ(-1, d.Ppmd.DecodeByte()) << std::hex << code;
+    EXPECT_FALSE(d.Ppmd.StartBlock(d, &d.EscapeByte)) << std::hex << code;
+
+    h.Load({0xA5, 0x00, 0x40, 0xBF, 0x40, 0xBF});
+    ASSERT_TRUE(d.Ppmd.StartBlock(d, &d.EscapeByte)) << std::hex << code;
+    EXPECT_EQ('A', d.Ppmd.DecodeByte()) << std::hex << code;
+  }
+}
+
 // A scale above the range (only damaged input gets there) fails the byte instead of dividing by
 // zero, and leaves the model unusable: a block that would go on with it fails.
 TEST(PpmdModelTest, AFailedByteLeavesNoModelToGoOnWith)
